When the capped-speed SmoothDamp checks or the Vector4::Lerp check fail, the output does not say enough to diagnose them. The SmoothDamp failures should report the frame, positions and velocities involved, and the Lerp failure readable components, with the checks themselves unchanged.

The capped-speed loop runs 120 frames and checks in each one that the distance between next and p2 stays within 1.0f / 60.0f + 1e-4f. On failure, GoogleTest prints the expression, the measured distance and the limit. Nothing identifies the frame, and the positions and velocity that led to the bad step are lost. The closing check on p2.magnitude() has the same weakness, because it shows a length but not where the point ended up. The Vector4::Lerp comparison fails in a different way: MathTestUtil.h has stream operators for Vector2, Vector3, Quaternion and Color but none for Vector4, so GoogleTest falls back to a dump of the object's bytes.

I attach the values to the assertions as streamed messages, so they appear only on failure and a passing run stays quiet. SmoothDamp takes v2 by reference and overwrites it, so I have to copy the velocity before the call; otherwise the message could only show the outgoing value. For Vector4 I could define a stream operator in this file, but it would have to sit in namespace engine and could clash with one in another test source. One comparison does not justify that, so I store the result in a local and print xyz() and w, which Vector3's existing operator already supports.

Suppose a broken cap moved the first step from (0, 0) to (0.03, 0.04). Today the failure reports only 0.05 against a limit of about 0.01677. With the message it also reads "frame 0: moved from (0, 0) to (0.029999999329447746, 0.039999999105930328)", followed by both velocities. Likewise, if Lerp lost w and returned 1, 2, 3, 0, the present output is sixteen bytes to decode, while the new text says "xyz (1, 2, 3) and w 0".

The conditions, tolerances and expected values must stay exactly as they are, and the loop should keep using EXPECT_LE so that later frames are still checked after a failure. The printed floats use the 17 significant digits that GoogleTest sets on its message stream, so they serve for diagnosis and are enough to recover each float exactly. No separate test is needed, since the messages only describe existing checks.

@@ -119,13 +119,18 @@
   Vector2 p2;
   Vector2 v2;
   for (int frame = 0; frame < 120; ++frame) {
+    // The call overwrites v2, so the incoming velocity is kept for the failure message. It and p2
+    // are the only inputs that vary from frame to frame.
+    const Vector2 velocityBefore = v2;
     const Vector2 next = Vector2::SmoothDamp(p2, {3, 3}, v2, 0.25f, 1.0f, 1.0f / 60.0f);
-    EXPECT_LE(Vector2::Distance(next, p2), 1.0f / 60.0f + 1e-4f);
+    EXPECT_LE(Vector2::Distance(next, p2), 1.0f / 60.0f + 1e-4f)
+        << "frame " << frame << ": moved from " << p2 << " to " << next << ", velocity from "
+        << velocityBefore << " to " << v2;
     p2 = next;
   }
   // The target is about 4.24 away and 2 seconds at 1 unit per second cover at most 2, so passing
   // 1.5 shows that the cap slows the motion without stalling it.
-  EXPECT_GT(p2.magnitude(), 1.5f);
+  EXPECT_GT(p2.magnitude(), 1.5f) << "ended at " << p2 << " with velocity " << v2;
 }
 
 TEST(Vector, IndexingAndConversions) {
@@ -142,7 +147,11 @@
   EXPECT_EQ(v.xy(), (Vector2{1, 2}));
   EXPECT_EQ(Vector2(1, 2) * Vector2(3, 4), Vector2(3, 8));
   EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {1, 1, 1, 1}), 10.0f);
-  EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 0.5f), (Vector4{1, 2, 3, 4}));
+  // Vector4 has no stream operator, so GoogleTest would show a mismatch as raw bytes. The message
+  // spells out the components instead, with w on its own because xyz() drops it.
+  const Vector4 middle = Vector4::Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 0.5f);
+  EXPECT_EQ(middle, (Vector4{1, 2, 3, 4}))
+      << "middle has xyz " << middle.xyz() << " and w " << middle.w;
 }
 
 }  // namespace
